When a token fault test fails, its output rarely says what happened to the armed fault. A fault that is never met shows up as a bare number, or under the words "the update met the fault", which say the opposite. The failed one-shot update test does not check at all that its fault was met. A missing symbol in the fault module is reported without the loader's own error.

Failures should name the armed function and its fault, and an unmet fault should not disturb later calls of the same test. The checks made today must stay.

These tests only mean something if the armed fault really strikes. Today each test calls arm_ directly and, where it checks at all, compares pending_() with 0. When that comparison fails, gtest prints two numbers and the expression pending_(). In the one-shot test the attached text is "the update met the fault", which a reader sees exactly when the update did not meet it. In the login loop the two pending_() checks carry no text, so only the line number tells the cached slot's login from the new slot's.

FailedOneShotUpdateEndsTheRecord has a larger gap. It arms C_EncryptUpdate with 0x31 and then asserts that encrypt gives ZYB_ERR_FAILED, without asking whether the fault was met. An encryption that fails with the same code for another reason, before it reaches C_EncryptUpdate, passes that line. The test would then go on to examine a failure that it did not cause, so it needs the same check as the other two tests.

I put the arming and the check into two small fixture members. arm remembers the function and the fault as text before it calls arm_, and fault_met returns an AssertionResult built from that text. I prefer this to writing a better message beside every pending_() check, because such messages would repeat the function and fault by hand and could drift away from what was armed. An AssertionResult also works directly in EXPECT_TRUE, and a call site can still add its own words.

The order of the checks matters in the two encryption tests. If the 0x31 fault is never met and the encryption succeeds, encrypt returns ZYB_OK, and the present ASSERT_EQ stops the test with 1 against 0. A fault check placed after that assertion would never run in the very case it is meant to explain. I therefore keep the result in rc, ask fault_met first with a non-fatal EXPECT_TRUE, and only then assert on rc. In the same case the output then begins with "the fault armed for C_EncryptUpdate (0x31) was not met", followed by the value of tokenfault_pending and the unexpected result code.

An unmet fault also stays armed. In the login loop, suppose that rv is "0xE0" and the new slot's sign() never reaches C_Login. The fault is then still waiting when the last sign() of that iteration runs, and that call may fail although nothing is wrong with it. So fault_met disarms a waiting fault before it reports the failure. It does so with arm_("", ""), the same call that the fixture's teardown makes, so this is probably the module's intended way to clear a fault. When pending_() gives 0, fault_met calls nothing else, so a passing run makes the same calls to the module as before, apart from the one new query in the failed-update test.

In SetUp, both dlsym results are checked after both lookups, and neither check prints the loader's error, although the dlopen check just above does. Adding dlerror() to the two assertions where they stand is not enough: it describes the most recent dl failure, and a later successful lookup can leave nothing useful to print. I therefore assert on arm_ directly after its own lookup, and on pending_ after its own. With the GNU C library, a missing tokenfault_arm then gives a message that normally names the undefined symbol.

In the login loop I keep every expected result: ZYB_OK on the cached slot, ZYB_ERR_PKCS11_LIB on the new one, and ZYB_OK afterwards. The fault checks now say which login they belong to. The last sign() also gets a short text, because its failure means something different from the two before it: the slot has not recovered from the failed start.

No new test case is needed, since the stronger check in the failed-update test is itself the thing to pin down. It should hold with the library as it stands, because the intended ZYB_ERR_FAILED comes from C_EncryptUpdate answering 0x31. The failure texts can be tried by hand, by arming a function that the operation does not call and reading the output.

@@ -33,9 +33,9 @@
     module_ = dlopen(TOKENFAULT_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, module_) << dlerror();
     arm_ = reinterpret_cast<void (*)(const char *, const char *)>(dlsym(module_, "tokenfault_arm"));
+    ASSERT_NE(nullptr, arm_) << dlerror();
     pending_ = reinterpret_cast<int (*)()>(dlsym(module_, "tokenfault_pending"));
-    ASSERT_NE(nullptr, arm_);
-    ASSERT_NE(nullptr, pending_);
+    ASSERT_NE(nullptr, pending_) << dlerror();
     const std::string cfg = path("tokenfault.cfg");
     write_file(cfg,
                "log: { level = \"DEBUG\"; size = \"10240000\"; roll_count = \"3\"; };\n"
@@ -74,6 +74,23 @@
     free_keys(keys, count);
   }
 
+  // Arms `fault` for a call of `function`: "loss" (the token taken out and put back) or the CK_RV
+  // that the call answers.
+  void arm(const char *function, const char *fault) {
+    armed_ = std::string(function) + " (" + fault + ")";
+    arm_(function, fault);
+  }
+  // Whether the armed fault was met. A fault still waiting is disarmed, so that it does not strike
+  // a later call of the test.
+  ::testing::AssertionResult fault_met() {
+    const int waiting = pending_();
+    if (waiting == 0) return ::testing::AssertionSuccess();
+    arm_("", "");
+    return ::testing::AssertionFailure() << "the fault armed for " << armed_
+                                         << " was not met; tokenfault_pending gives " << waiting;
+  }
+
+  std::string armed_;  // the fault armed last, for failure messages
   void *module_ = nullptr;
   void (*arm_)(const char *, const char *) = nullptr;
   int (*pending_)() = nullptr;
@@ -85,10 +102,11 @@
 // again on the token now in the slot, and every later operation of the slot works.
 TEST_P(TokenFault, OneShotEncryptionMeetsATokenPutBack) {
   ASSERT_EQ(ZYB_OK, sign());
-  arm_("C_EncryptUpdate", "loss");
+  arm("C_EncryptUpdate", "loss");
   Encrypted enc;
-  ASSERT_EQ(ZYB_OK, encrypt(id_, cert_, message(), &enc));
-  EXPECT_EQ(0, pending_()) << "the update met the fault";
+  const int rc = encrypt(id_, cert_, message(), &enc);
+  EXPECT_TRUE(fault_met());
+  ASSERT_EQ(ZYB_OK, rc);
   EXPECT_THAT(log_text(), HasSubstr("the operation is made once more on a new engine"));
   Bytes plain;
   ASSERT_EQ(ZYB_OK, decrypt(id_, cert_, enc, &plain));
@@ -99,9 +117,11 @@
 // A one-shot encryption whose update fails ends its record (the cipher and its session key) as
 // its final would: a final afterwards finds no encryption started on the slot.
 TEST_P(TokenFault, FailedOneShotUpdateEndsTheRecord) {
-  arm_("C_EncryptUpdate", "0x31");  // CKR_DEVICE_MEMORY: the token is still there
+  arm("C_EncryptUpdate", "0x31");  // CKR_DEVICE_MEMORY: the token is still there
   Encrypted enc;
-  ASSERT_EQ(ZYB_ERR_FAILED, encrypt(id_, cert_, message(), &enc));
+  const int rc = encrypt(id_, cert_, message(), &enc);
+  EXPECT_TRUE(fault_met());  // the failure below is the armed one
+  ASSERT_EQ(ZYB_ERR_FAILED, rc);
   const size_t before = log_text().size();
   unsigned char tail[8];
   size_t tail_len = 0;
@@ -125,15 +145,15 @@
   for (const char *rv : losses) {
     SCOPED_TRACE(rv);
     ASSERT_EQ(ZYB_OK, zyb_p11_logout(id_.c_str()));
-    arm_("C_Login", rv);
+    arm("C_Login", rv);
     EXPECT_EQ(ZYB_OK, sign()) << "the cached slot's login";
-    EXPECT_EQ(0, pending_());
+    EXPECT_TRUE(fault_met()) << "the cached slot's login";
 
     ASSERT_TRUE(softgost::queue_slot_event(0));  // the next selection starts the slot anew
-    arm_("C_Login", rv);
+    arm("C_Login", rv);
     EXPECT_EQ(ZYB_ERR_PKCS11_LIB, sign()) << "the new slot's login";
-    EXPECT_EQ(0, pending_());
-    EXPECT_EQ(ZYB_OK, sign());
+    EXPECT_TRUE(fault_met()) << "the new slot's login";
+    EXPECT_EQ(ZYB_OK, sign()) << "the call after the failed start";
   }
   ASSERT_EQ(ZYB_OK, zyb_p11_logout(id_.c_str()));
   const Bytes data = message();
